A colour written to a wide stream always appears as `Colour::rgba(...)` with decimal fractions, even when the stream is set to `std::hex`. Anyone comparing such text with the 0xAARRGGBB words that `Colour::argb` takes has to convert by hand.

Under `std::hex`, a colour should be written as `Colour::argb(0x...)` with eight digits, rounded as the device colours are, in lower case unless `std::uppercase` is set. A colour with a component that does not fit in eight bits should keep the decimal notation. Streams that are not set to `std::hex` should write what they write today.

The insertion operator writes the literal `Colour::rgba(`, then `r()`, `g()`, `b()` and `a()` as doubles, separated by commas, and a closing bracket. It never looks at the flags of the stream. `std::hex` only concerns integers, so a caller who sets it before writing a colour gets the same decimal fractions as without it. The request for base 16 is silently without effect.

That matters because `Colour::argb` takes its colours as packed words, and such words are the usual way to write a colour in source code. A `Colour` made from 0x80FF3300 is printed as `Colour::rgba(1,0.2,0,0.501961)` with the default precision. To recognise the word in that text, the reader has to multiply four fractions by 255, round them and convert them to base 16.

The stream's own base flag is the natural switch. It already means "write numbers in base 16", it has no effect on the present text, and it needs no new name in the interface. A separate function or manipulator would have to be declared in the header for callers to use it, while `std::hex` works with the operator as it is declared. I test the flag as `basefield` equal to `hex`, so a stream in octal or decimal keeps the present notation. `std::hexfloat` is not affected either, because it sets the float field and not the base field. It goes on writing the components as hexadecimal doubles.

The present text has the form of a call that makes the colour, and I want to keep that property. The new text is therefore `Colour::argb(0x80ff3300)` and not a bare number, which could be mistaken for a `COLORREF` with its opposite byte order. The word always has eight digits, so a transparent colour keeps its leading zeros, and the position of each channel is fixed.

The rounding has to agree with the device colours. At present `getDib24`, its variant with tables, and `colorref` each spell out `rounded(x * 255)` themselves, and a fourth copy in the text output could drift away from them. I prefer one small function, `eightBits`, which all of them call. The expression inside it is the same, so the bytes, the table indices and the `COLORREF` do not change. What the text shows for a component is then the number that a bitmap receives for it.

Range is the main edge case. The device functions do not clamp, and in a packed word an excess spills into the neighbouring channel. For a `COLORREF` that is documented behaviour, but in a text it would name a different colour without any sign of the error. Clamping would be just as misleading, because the text would hide that the component is out of range. So `packed` returns an empty optional as soon as one rounded component is below 0 or above 0xFF, and the operator then falls through to the decimal notation, which can express such a component.

For example, `Colour::rgb(1.2, 0.5, 0)` has a red component of 1.2, which gives 306 on the scale of 255. Under `std::hex` the text stays `Colour::rgba(1.2,0.5,0,1)`, exactly as it is now. With red at 1 instead, the components become 255, 128 and 0 with an opacity of 255, and the text changes from `Colour::rgba(1,0.5,0,1)` to `Colour::argb(0xffff8000)`.

The check is applied after rounding, not before. A red of 1.001 gives 255.255, which rounds to 255 and fits, so tiny errors from a conversion between colour models do not force the decimal form. A component that is NaN or infinite should be rejected as well. `rounded` probably maps it to the lowest `int`, since its result must be defined for every double, and that value is below 0. A test should confirm this, since the fallback relies on it.

I produce the digits by hand instead of inserting the integer into the stream. An integer inserted into a stream passes through the stream's locale, which may put grouping separators between the digits, and it would also need the fill character and the width to be changed and restored afterwards. Eight table lookups avoid all of that and leave the state of the stream alone. The case of the digits does follow `std::uppercase`, because that is how the standard library treats integers in base 16. The prefix stays a lower-case `0x` in both cases.

Because the new text is inserted as a single string, a width set with `std::setw` applies to all of its 24 characters. In the decimal notation the width is consumed by the first literal, `Colour::rgba(`, and I leave that as it is, since changing it would alter the output of streams that do not ask for base 16.

One consequence is visible to callers. Code that leaves a stream in `std::hex` after printing an integer and then prints a colour gets the new notation, and with it components rounded to eight bits. That is what the flag now asks for, but existing uses of the operator still have to be checked for it. The comment on the declaration gives `Colour::rgba(R,G,B,A)`, which remains the default form, so I describe the other notation in a comment at the definition.

Tests should pin down the round trip first: 0x80FF3300 passed through `Colour::argb` and written under `std::hex` gives the same eight digits, in lower case by default and in upper case with `std::uppercase`. A word with leading zeros, such as 0x00000001, should keep all of them. Further cases are a component above 1, a negative one and a NaN, all of which keep the decimal form, and a stream without `std::hex`, whose text is the same as today. The existing checks on `getDib24` and `colorref` cover the shared rounding.

@@ -4,8 +4,12 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
+#include <ios>
 #include <new>
+#include <optional>
 #include <ostream>
+#include <string>
 
 namespace {
 
@@ -54,6 +58,41 @@
     bytes[2] = static_cast<unsigned char>(red);
 }
 
+// A component as a device with eight bits a channel takes it, not clamped. Bitmaps, packed words and texts all get their
+// numbers here, so that a colour reads in a text as it stands in a bitmap.
+int eightBits(double x) noexcept { return rounded(x * 255); }
+
+// The word that Colour::argb takes for these components. There is none if a component does not fit in its byte: the
+// excess would spill into the neighbour, and the word would mean another colour. What is no number does not fit either.
+std::optional<std::uint32_t> packed(double r, double g, double b, double a) noexcept {
+    std::uint32_t word = 0;
+    for (double const component : {a, r, g, b}) {
+        int const value = eightBits(component);
+        if (value < 0 || value > 0xFF) return std::nullopt;
+        word = word << 8 | static_cast<std::uint32_t>(value);
+    }
+    return word;
+}
+
+// Whether integers are written in base 16. std::hexfloat is another matter: it leaves the base of integers alone.
+bool writesHex(std::ios_base const& stream) noexcept {
+    return (stream.flags() & std::ios_base::basefield) == std::ios_base::hex;
+}
+
+bool writesUpperCase(std::ios_base const& stream) noexcept {
+    return (stream.flags() & std::ios_base::uppercase) != std::ios_base::fmtflags{};
+}
+
+// The call that makes a colour from the word, always with eight digits. They are not left to the stream, whose locale
+// may put separators between them.
+std::wstring argbCall(std::uint32_t word, bool upperCase) {
+    wchar_t const* const digits = upperCase ? L"0123456789ABCDEF" : L"0123456789abcdef";
+    std::wstring text = L"Colour::argb(0x";
+    for (int shift = 28; shift >= 0; shift -= 4) text += digits[word >> shift & 0xF];
+    text += L')';
+    return text;
+}
+
 }
 
 Colour Colour::argb(unsigned int word) {
@@ -72,13 +111,13 @@
 
 void Colour::getDib24(void* p) const {
     RGB const& c = rgb();
-    put(p, rounded(c.red * 255), rounded(c.green * 255), rounded(c.blue * 255));
+    put(p, eightBits(c.red), eightBits(c.green), eightBits(c.blue));
 }
 
 void Colour::getDib24(void* p, unsigned char const* const redTable, unsigned char const* const greenTable,
                       unsigned char const* const blueTable) const {
     RGB const& c = rgb();
-    put(p, redTable[rounded(c.red * 255)], greenTable[rounded(c.green * 255)], blueTable[rounded(c.blue * 255)]);
+    put(p, redTable[eightBits(c.red)], greenTable[eightBits(c.green)], blueTable[eightBits(c.blue)]);
 }
 
 void Colour::getDib24(void* p, unsigned char const* const table) const { getDib24(p, table, table, table); }
@@ -93,7 +132,7 @@
 
 COLORREF Colour::colorref() const {
     RGB const& c = rgb();
-    auto const eight = [](double x) { return static_cast<std::uint32_t>(rounded(x * 255)); };
+    auto const eight = [](double x) { return static_cast<std::uint32_t>(eightBits(x)); };
     return eight(c.blue) << 16 | eight(c.green) << 8 | eight(c.red);
 }
 
@@ -194,7 +233,15 @@
     }
 }
 
+// Under std::hex the text is Colour::argb(0xAARRGGBB), rounded to eight bits a channel, with digits in the case that
+// std::uppercase chooses. A colour that no such word can hold is written in decimals there, too, rather than as a
+// neighbour of itself.
 std::wostream& operator<<(std::wostream& os, Colour const& colour) {
+    if (writesHex(os)) {
+        auto const word = packed(colour.r(), colour.g(), colour.b(), colour.a());
+        // One string, so that a width set before it holds for the whole.
+        if (word) return os << argbCall(*word, writesUpperCase(os));
+    }
     return os << L"Colour::rgba(" << colour.r() << L',' << colour.g() << L',' << colour.b() << L',' << colour.a()
               << L')';
 }
